The hand-worked scoring and rendering tests try too few positions. In the range and leap checks the output always stands on step 7, the step of the first learnt note. A score that ignored where the melody stands would therefore pass. The 13-semitone leaps only go up, a group's range cost has one example, rendering after kept notes has one split, and chord notes are fitted in one key. Please cover outputs on other steps, downward leaps, other leap limits, more group ranges, other kept counts and other keys, and keep today's expectations.

The range and leap table builds a two-note model, gives the output one note and compares `range_penalty`. That output note is always `Out(7)`, and the rows near the end of the table also learn their first note on step 7. In those rows the learnt second note and the same note carried to the output's position are therefore the same pitch. A scoring that forgot to move the continuation would still pass, and this is the main weakness I want to close.

The smallest way to do that is a further field in the row, the output's last step, with a default of 7. The existing rows keep their text and their meaning, and only the rows that need another position name it. Making the field mandatory would touch each row for no gain. A separate test with its own loop would repeat the whole model setup.

The first new position is an octave. The row learns 0 then 2 and puts the output on 7, with a range of 60 to 80. On base 48 the continuation is step 9, which is pitch 64 and lies inside, so the expected penalty is 0. If the learnt note were used unmoved, it would be pitch 52, below the range, and the row would fail.

An octave cannot tell steps from semitones, so I also need an uneven move. With 7 then 9 learnt and the output on step 8, the move is two steps from 62 to step 10, which is 65. Carrying the learnt four semitones over instead would give 66. With the highest note at 66, the pitch 65 is inside and costs nothing, while 66 would count as outside. A second row sets the highest note to 65 and expects -1, and a third adds an adjustment of 1, so that 66 meets a limit of 66.

The same move also separates two readings of the leap. At the output the leap is 3 semitones, while between the learnt notes it is 4. With a limit of 3, the row with the output on 8 expects 0, and the row with the output on 7 expects -100. Together with a limit of exactly 4, which expects 0, this also shows that the limit comes from the model's setting and is not fixed at 12.

The existing 13-semitone rows all go from 60 to 73, so nothing there pins a large fall. I reach 47 from step 0 with an adjustment of -1, in the same way as the present rows reach 73 from step 15. This avoids a negative scale step, which would bring a second question into the row. Inside the range the cost is -100, below a range starting at 50 it is -106, and above a range ending at 40 it is -101. These mirror the upward rows. I infer that the leap is taken as an absolute distance, which fits the meaning of a largest allowed jump.

One check in the loop has to follow the new field. `same_step` is expected to be 1 for each row, which holds only when the output's last step equals the learnt one. I make the expectation depend on that comparison, so the old rows still demand 1 and the moved rows demand 0. The rhythm and history depth checks can stay, because the lengths and the single output note do not change.

The group check stands alone after the table, with a range of 55 to 70 and a result of -2. It shows that two notes outside cost 2, but not what happens with none or all of them outside, nor how the cost combines with the main note's own. A small table suits this better than copies of the block, since the learnt group is the same each time and only the range, the leap limit and the output's step vary.

For the group on step 9 the main pitch is 64 and the others are 52, 61 and 71. A range of 40 to 80 holds them all and gives 0, and 63 to 70 leaves the three others outside and gives -3. A range of 66 to 80 puts the main note below while it rises, costing 1, and puts 52 and 61 outside as well, so the sum is again -3. With the old range and a leap limit of 3, the leap of 4 adds -100 to the present -2 and makes -102. With the output on step 14 the main note becomes 76 and its companions 64, 73 and 83, so the range of 55 to 70 costs 6 for the main note and 2 for the group, which is -8.

I keep group notes off the exact range limits. The table says that the highest note counts as outside for a main note, but nothing in these lines says the same of a group note, and I would rather not pin a guess. For the same reason the range that excludes all three companions starts at 63 and not at 62. The chromatic 61 then stays outside even if it were first fitted into the scale.

The rendering check after kept notes uses one call, with a first index of 2 and a start time of 1000. It renders a single output note, so it never shows how a second one follows the start time. A table over first indexes 0 to 3 covers that. With index 1 and start 500, the event at 0 stays, pitch 60 lands at 500, and pitch 72 lands at 628 because the distance is 128. Index 0 keeps none of the old events, and index 3 keeps all three and renders nothing. The present case stays as the row for index 2.

Each of those rows needs a fresh phrase and fresh output notes. Rendering turns steps into pitches in place, so an array used twice would give wrong pitches in the second round. Building both inside the loop keeps the rows independent of their order.

The chord-note cases fix the scale at base 48. I add a base to the row with 48 as its default and repeat two cases in other keys. A group on step 9 with base 53 sounds 69 and 71. The second note would go to 70, but 69 sounds a semitone below, so it turns over to 72. With base 45 the pair 57 and 65 becomes 57 and 64. Further rows show F# staying on F when no E sounds, A# moving to A, and two outside notes that are either kept or moved depending on the option.

The expected values are small whole numbers, and the penalties are exact in single precision, so `EXPECT_EQ` remains right for them. The row names go through `SCOPED_TRACE`, and the kept-note rows report their first index, so a failure names its case. Nothing in the program itself has to change. The scoring functions and the rendering take the same arguments as before, and the present expectations all remain among the rows.

@@ -139,6 +139,7 @@
         int8_t adjust;    // of note 1
         int16_t lo, hi, jump;
         float want;
+        int16_t last = 7; // the output's last step
     };
     const Case cases[] = {
         {"inside", 7, 9, 0, 40, 80, 12, 0.0f},            // 60 -> 64
@@ -153,6 +154,17 @@
         {"leap of 12 allowed", 7, 14, 0, 40, 100, 12, 0.0f},    // 60 -> 72
         {"leap of 13 below, coming back", 7, 15, -1, 80, 100, 12, -101.0f},
         {"leap of 13 above, going away", 7, 15, -1, 20, 70, 12, -106.0f},
+        {"leap of 13 down inside", 7, 0, -1, 40, 100, 12, -100.0f}, // 60 -> 47
+        {"leap of 13 down, going away", 7, 0, -1, 50, 100, 12, -106.0f},
+        {"leap of 13 down, coming back", 7, 0, -1, 20, 40, 12, -101.0f},
+        {"leap of 4 at a limit of 4", 7, 9, 0, 40, 80, 4, 0.0f},
+        {"leap of 4 at a limit of 3", 7, 9, 0, 40, 80, 3, -100.0f},
+        // The output stands on another step than learnt note 0.
+        {"moved up an octave", 0, 2, 0, 60, 80, 12, 0.0f, 7},            // 60 -> 64, not 52
+        {"moved by steps, not semitones", 7, 9, 0, 40, 66, 12, 0.0f, 8}, // 62 -> 65, not 66
+        {"moved onto the highest", 7, 9, 0, 40, 65, 12, -1.0f, 8},       // 62 -> 65
+        {"adjusted after the move", 7, 9, 1, 40, 66, 12, -1.0f, 8},      // 62 -> 66
+        {"leap taken at the output", 7, 9, 0, 40, 80, 3, 0.0f, 8},       // 3, learnt as 4
     };
     for (const Case& c : cases)
     {
@@ -165,29 +177,52 @@
         m.highest_note = c.hi;
         m.biggest_jump_allowed = c.jump;
         TArray<MarkovNote> out;
-        out.AddItem(Out(7));
+        out.AddItem(Out(c.last));
         MarkovState::IndexAndGoodness g;
         m.CalculateMatchGoodnessDelta2(0, out, g);
         EXPECT_EQ(g.range_penalty, c.want);
         EXPECT_EQ(g.index, 0);
         EXPECT_EQ(g.rhythm_match, 1.0f);
-        EXPECT_EQ(g.same_step, 1.0f);
+        EXPECT_EQ(g.same_step, c.from == c.last ? 1.0f : 0.0f);
         EXPECT_EQ(g.history_depth, 1);
     }
 
-    // Each group note of the continuation outside the range costs 1 more.
-    MarkovState m;
-    markov_test::SetScale(m, 48, {0, 2, 4, 5, 7, 9, 11});
-    Builder b{m};
-    b.Add({{7, 0, 80, 128, 128}});
-    b.Group({9, 0, 80, 128, 128}, 128, {{-12, 0, 128, 0}, {-3, 0, 128, 0}, {7, 0, 128, 0}});
-    m.lowest_note = 55;
-    m.highest_note = 70;
-    TArray<MarkovNote> out;
-    out.AddItem(Out(7));
-    MarkovState::IndexAndGoodness g;
-    m.CalculateMatchGoodnessDelta2(0, out, g);
-    EXPECT_EQ(g.range_penalty, -2.0f); // 52 and 71 outside, 61 inside
+    // Each group note of the continuation outside the range costs 1 more, on
+    // top of what the main note costs. After the output 7 the group is 64
+    // with 52, 61 and 71.
+    struct GroupCase
+    {
+        const char* name;
+        int16_t lo, hi, jump;
+        int16_t last; // the output's last step
+        float want;
+    };
+    const GroupCase groups[] = {
+        {"two outside", 55, 70, 12, 7, -2.0f}, // 52 and 71 outside, 61 inside
+        {"none outside", 40, 80, 12, 7, 0.0f},
+        {"all but the main note outside", 63, 70, 12, 7, -3.0f},
+        {"main note below, going up", 66, 80, 12, 7, -3.0f}, // 64, 52 and 61
+        {"main note leaps too far", 55, 70, 3, 7, -102.0f},
+        // 76 with 64, 73 and 83: only 64 is inside.
+        {"group moved with the output", 55, 70, 12, 14, -8.0f},
+    };
+    for (const GroupCase& c : groups)
+    {
+        SCOPED_TRACE(c.name);
+        MarkovState m;
+        markov_test::SetScale(m, 48, {0, 2, 4, 5, 7, 9, 11});
+        Builder b{m};
+        b.Add({{7, 0, 80, 128, 128}});
+        b.Group({9, 0, 80, 128, 128}, 128, {{-12, 0, 128, 0}, {-3, 0, 128, 0}, {7, 0, 128, 0}});
+        m.lowest_note = c.lo;
+        m.highest_note = c.hi;
+        m.biggest_jump_allowed = c.jump;
+        TArray<MarkovNote> out;
+        out.AddItem(Out(c.last));
+        MarkovState::IndexAndGoodness g;
+        m.CalculateMatchGoodnessDelta2(0, out, g);
+        EXPECT_EQ(g.range_penalty, c.want);
+    }
 }
 
 TEST(MarkovScoring, HistoryMovementAndDegree)
@@ -641,17 +676,31 @@
     EXPECT_EQ(instance->editingNotes.CountEvents(), 6);
     delete instance;
 
-    // Rendering after kept notes: the first ones stay, the rest follows.
-    PhraseDef kept;
-    for (int i = 0; i < 3; i++)
-        kept.noteList.AddEvent(PhraseNoteEvent(i * 10, 5, 30 + i, 90));
-    TArray<MarkovNote> two;
-    two.AddItem(Out(0));
-    two.AddItem(Out(7));
-    two.AddItem(Out(14));
-    m.ConvertArrayToPhrase2(two, kept, 2048, 2, 1000);
-    EXPECT_EQ(Events(kept.noteList),
-              (std::vector<E>{{0, 5, 30, 90}, {10, 5, 31, 90}, {1000, 128, 72, 80}}));
+    // Rendering after kept notes: the first ones stay, as many output notes
+    // are passed over, and the rest follows from the start time on.
+    struct KeptCase
+    {
+        int first, start;
+        std::vector<E> want;
+    };
+    const std::vector<KeptCase> keptCases = {
+        {0, 1000, {{1000, 128, 48, 80}, {1128, 128, 60, 80}, {1256, 128, 72, 80}}},
+        {1, 500, {{0, 5, 30, 90}, {500, 128, 60, 80}, {628, 128, 72, 80}}},
+        {2, 1000, {{0, 5, 30, 90}, {10, 5, 31, 90}, {1000, 128, 72, 80}}},
+        {3, 1000, {{0, 5, 30, 90}, {10, 5, 31, 90}, {20, 5, 32, 90}}},
+    };
+    for (const KeptCase& c : keptCases)
+    {
+        SCOPED_TRACE(c.first);
+        PhraseDef kept;
+        for (int i = 0; i < 3; i++)
+            kept.noteList.AddEvent(PhraseNoteEvent(i * 10, 5, 30 + i, 90));
+        TArray<MarkovNote> three; // rendering changes it: new for each case
+        for (int16_t step : {0, 7, 14})
+            three.AddItem(Out(step));
+        m.ConvertArrayToPhrase2(three, kept, 2048, c.first, c.start);
+        EXPECT_EQ(Events(kept.noteList), c.want);
+    }
 }
 
 TEST(MarkovRendering, ChordNotesMoveIntoTheScaleAndTurnOver)
@@ -660,9 +709,10 @@
     {
         const char* name;
         uint8_t option;
-        int16_t main; // step in C major, base 48
+        int16_t main; // step in the major scale on base
         std::vector<int16_t> offsets;
         std::vector<int> want;
+        int16_t base = 48; // C
     };
     const std::vector<Case> cases = {
         {"offsets kept", 0, 9, {2}, {64, 66}},
@@ -674,12 +724,23 @@
         // C# goes to C; with B sounding below it turns over to D.
         {"turned by a sub-note", 1, 9, {-5, -3}, {59, 62, 64}},
         {"in the scale stays", 1, 7, {4, 7}, {60, 64, 67}},
+        // F# again, but no E sounds: it stays on F.
+        {"not turned over", 1, 7, {6}, {60, 65}},
+        // A# between A and B: moved to A.
+        {"moved down below the seventh", 1, 7, {10}, {60, 69}},
+        // D# and G#, as they are and moved to D and G.
+        {"two offsets kept", 0, 7, {3, 8}, {60, 63, 68}},
+        {"two moved down", 1, 7, {3, 8}, {60, 62, 67}},
+        // In F major B would go to A#; A sounds, so it turns over to C.
+        {"turned over in F", 1, 9, {2}, {69, 72}, 53},
+        // In A major F goes to E.
+        {"moved down in A", 1, 7, {8}, {57, 64}, 45},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MarkovState m;
-        markov_test::SetScale(m, 48, {0, 2, 4, 5, 7, 9, 11});
+        markov_test::SetScale(m, c.base, {0, 2, 4, 5, 7, 9, 11});
         m.chord_notes_option = c.option;
         TArray<MarkovNote> out;
         MarkovNote group = Out(c.main, 256, 256);
